The daemon's constructor lets each command port be asked for separately, but the tests here always ask for all four. A daemon that opened a port nobody asked for, or that needed the serial line before it could serve a telnet client, would go unnoticed. I want coverage for each port on its own, for a daemon without telnet while another socket holds the telnet port, and for a telnet login on a daemon with telnet alone. Those port-selection tests, the all-ports test and the missing-serial-device test should also check which ports the daemon itself reports as open.

The fixture has one way to build a daemon: makeDaemon takes no argument and passes true four times to the TTess constructor. The four flags are independent parameters in that constructor, named com2, telnet, xcp and ipc, and its comment says that it creates the ports asked for. With these tests, a flag that was ignored, or two flags that were swapped, would make no difference, because all four values are the same.

The second gap is openPorts(). It is a public member of TTess that returns the open ports as bits, and its comment restricts it to the main thread before startService(). OpenAndCloseInOrder looks at the port objects through TessPeer, reading isOpen and portType from each, but it does not ask the daemon for its own answer. StartWithoutTheSerialDevice checks that the first port is not open, which is the case where the answer should differ from the set that was asked for.

I start with makeDaemon, which gets a parameter that says which ports are wanted. I could pass four bools with defaults, but a call such as makeDaemon(false, true, false, false) says nothing to the reader, and it invites exactly the kind of swap that I want to catch. A small aggregate whose members carry the constructor's parameter names lets a test write makeDaemon({.telnet = true}). The codebase already uses C++20 features such as std::span and defaulted comparison, so designated initializers are available.

The members of that aggregate default to false, so a test lists only what it wants. The parameter of makeDaemon defaults to a constant with all four members true, and therefore the present calls without an argument still build the same daemon as before. I define the aggregate at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used freely in a default argument of its enclosing class, and some compilers reject that.

For each port alone I choose a value-parameterized test. A loop inside one test would also work, but it would build four daemons one after the other on the same queue directory, and their log lines would pile up in the fixture's single LogCapture. With TEST_P each case gets its own fixture, so it has a fresh log and a fresh queue directory. A failing case also carries the port's name in the test name.

Each case holds the set that is wanted, the expected type bit, and the two log lines for opening and closing. All these values come from the expectations in OpenAndCloseInOrder. For telnet alone the type is 2, the first line is 36004 "Initialize telnet connection", then comes 36201 "Closing all connections!", and the last line is 6001 "telnet port closed". Comparing the whole log is deliberate, because an extra "Initialize" line for a port that was not wanted must fail the test.

As a concrete input, take a daemon that should have only telnet. Under the present makeDaemon there is no way to express this, and the list of types is always 1, 2, 4, 8. With the new parameter, {.telnet = true} passes false, true, false, false to the constructor. The test then expects a type list with the single element 2, and openPorts() equal to 2.

The combination of three ports needs its own test, because the single cases cannot show that the order survives a gap. CloseWhenALaterOneFails establishes that a TPortTelnet held by the test makes the daemon's own bind fail with an exception. I use the same holder, but ask for the other three ports. The daemon must then start, since it has no reason to touch the telnet socket. The types are 1, 4, 8 and the sum of the bits is 13, and the log goes through COM2, XCP and IPC in the same order for opening and for closing.

That test has to destroy the daemon before it reads the log, so the daemon lives in an inner block, as in OpenAndCloseInOrder. The holder stays outside that block, and its closing line can only come after the comparison. In CloseWhenALaterOneFails the holder adds no line of its own when it is constructed, so the expected list starts with the COM2 line.

A telnet login on a daemon with telnet alone covers a different dependency. In the present login test the serial connection is always there, so the client is the second connection, and the loop waits for a size of 2. With telnet alone the client is the only one: the loop waits for a size of 1, the connection's getPortId() must be 2, and after quit the list must be empty. If the service loop relied on a serial connection at index 0, this test would show it.

The login test has a lambda named pass, which sends a line, serves the daemon in steps of SHORT, and compares what has come back. The new login needs the same steps, so I move the body into a static member of the fixture that takes the peer and the client. In the existing test pass remains as a thin wrapper around it, so its later calls keep their wording and their expectations. Copying the loop instead would leave two versions of the same waiting logic.

In the same way, collecting the types of the ports becomes a fixture helper, because three tests now need it. It keeps the EXPECT_TRUE on isOpen for each port, so OpenAndCloseInOrder loses no check. StartWithoutTheSerialDevice must not use this helper, since its first port is closed on purpose. There I only add the expectation on openPorts().

The values for openPorts() follow from the type bits. With all four ports open, 1, 2, 4 and 8 add up to 15. Without the serial device, the port with bit 1 stays in the list but is not open, so the answer is 14, although the list still has four entries. Here the number of ports and the report differ, and this is why the check belongs in that test as well. None of these tests calls startService(), so the restriction in the comment on openPorts() is respected.

Only test code changes, and the program's behaviour stays as it is. One assumption rests on the constructor's comment and not on its body: a port that is not asked for probably logs nothing at all. If it does log something, the comparisons of the whole log will say so clearly. The opening comment of the file should also mention that some tests now ask for fewer ports, because it describes only the daemon with all four.

@@ -1,7 +1,8 @@
 /*
  * Checks a daemon built with all four command ports: the order in which they open, log and close,
  * what happens when the serial device is absent, when allocation fails or a later port cannot
- * bind, and a telnet client's path from login to command. Each test builds the daemon through
+ * bind, and a telnet client's path from login to command. Other tests ask for fewer ports, and
+ * check that the daemon opens, reports and closes just those. Each test builds the daemon through
  * makeDaemon after SetUp has plugged a pseudo-terminal into the serial device path, and reaches
  * its internals through TessPeer. The telnet tests move the daemon forward by calling serve with a
  * short timeout inside waitUntil loops, since nothing else runs its connections.
@@ -31,7 +32,17 @@
 // while the TCP client's bytes arrive.
 constexpr std::chrono::milliseconds SHORT{20};
 
-/// A daemon with every port, the serial line being a pseudo-terminal.
+/// The ports that a daemon is asked for, named as the constructor of TTess names them.
+struct Wanted {
+    bool com2 = false;
+    bool telnet = false;
+    bool xcp = false;
+    bool ipc = false;
+};
+
+constexpr Wanted EVERY_PORT{true, true, true, true};
+
+/// A daemon with every port, unless a test asks for fewer; the serial line is a pseudo-terminal.
 class FourPorts : public testing::Test {
 protected:
     // Skips the test when private mounts or a private network cannot be had, reporting the first
@@ -45,9 +56,37 @@
         far->plugInto(COM2_DEVICE);
     }
 
-    // The four true arguments ask for every port; the daemon opens them in its constructor, so a
-    // failure there either leaves ports out or throws, as the tests below show.
-    std::unique_ptr<TTess> makeDaemon() { return std::make_unique<TTess>(TESS_QUEUE_ID, true, true, true, true); }
+    // The daemon opens the wanted ports in its constructor, so a failure there either leaves ports
+    // out or throws, as the tests below show.
+    std::unique_ptr<TTess> makeDaemon(const Wanted& wanted = EVERY_PORT)
+    {
+        return std::make_unique<TTess>(TESS_QUEUE_ID, wanted.com2, wanted.telnet, wanted.xcp, wanted.ipc);
+    }
+
+    // The types of the daemon's ports in the order of the list; each port is expected to be open.
+    static std::vector<std::uint32_t> typesOfOpenPorts(TTess& tess)
+    {
+        std::vector<std::uint32_t> types;
+        for (const TCmdPort* const port : TessPeer(tess).ports()) {
+            EXPECT_TRUE(port->isOpen);
+            types.push_back(port->portType);
+        }
+        return types;
+    }
+
+    // Sends one line, then serves and gathers received bytes until at least as many as expected
+    // have come; readable makes control characters visible on a mismatch.
+    static void exchange(TessPeer& peer, const TcpClient& client, std::string_view typed, const std::string& expected)
+    {
+        EXPECT_TRUE(client.send(typed));
+        std::string seen;
+        EXPECT_TRUE(waitUntil([&] {
+            peer.serve(SHORT);
+            seen += client.received();
+            return seen.size() >= expected.size();
+        }));
+        EXPECT_EQ(readable(seen), readable(expected));
+    }
 
     // Collects the daemon's log lines, which the tests compare in order.
     LogCapture log;
@@ -58,6 +97,20 @@
     std::unique_ptr<PtyLine> far;
 };
 
+/// One port, and what the daemon shows of it.
+struct PortCase {
+    const char* name;
+    Wanted wanted;
+    std::uint32_t type;
+    LogLine opening;
+    LogLine closing;
+};
+
+void PrintTo(const PortCase& port, std::ostream* out) { *out << port.name; }
+
+/// A daemon that is asked for a single port.
+class SinglePort : public FourPorts, public testing::WithParamInterface<PortCase> {};
+
 } // namespace
 
 TEST_F(FourPorts, OpenAndCloseInOrder)
@@ -66,13 +119,9 @@
         // Scoped in an inner block so the daemon is destroyed before the log is checked, which
         // puts the close lines after the open lines.
         const auto tess = makeDaemon();
-        std::vector<std::uint32_t> types;
-        for (const TCmdPort* const port : TessPeer(*tess).ports()) {
-            EXPECT_TRUE(port->isOpen);
-            types.push_back(port->portType);
-        }
         // Ports are listed in the order they were created, each type a distinct single bit.
-        EXPECT_THAT(types, ElementsAre(1, 2, 4, 8));
+        EXPECT_THAT(typesOfOpenPorts(*tess), ElementsAre(1, 2, 4, 8));
+        EXPECT_EQ(tess->openPorts(), 15U);
     }
     // Closing logs a single "Closing all connections!" line and then closes the ports in the same
     // order they were opened.
@@ -94,6 +143,7 @@
     TessPeer peer(*tess);
     ASSERT_EQ(peer.ports().size(), 4U);
     EXPECT_FALSE(peer.ports()[0]->isOpen);
+    EXPECT_EQ(tess->openPorts(), 14U) << "all but the serial port";
     // The closed serial port still yields a connection object when connections are accepted, and a
     // service pass does not remove it.
     peer.acceptConnections();
@@ -142,6 +192,82 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogLine{36101, "Initialize Com2 connection"},
                             LogLine{36004, "Initialize telnet connection"}, LogLine{36102, "COM2 port closed"}));
+}
+
+TEST_P(SinglePort, OpensAndClosesAlone)
+{
+    const PortCase& port = GetParam();
+    {
+        const auto tess = makeDaemon(port.wanted);
+        EXPECT_THAT(typesOfOpenPorts(*tess), ElementsAre(port.type));
+        EXPECT_EQ(tess->openPorts(), port.type);
+    }
+    // The whole log is compared, so a line about a port that nobody asked for fails the test.
+    EXPECT_THAT(log.lines(), ElementsAre(port.opening, LogLine{36201, "Closing all connections!"}, port.closing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SinglePort,
+                         testing::Values(PortCase{"Com2",
+                                                  {.com2 = true},
+                                                  1,
+                                                  {36101, "Initialize Com2 connection"},
+                                                  {36102, "COM2 port closed"}},
+                                         PortCase{"Telnet",
+                                                  {.telnet = true},
+                                                  2,
+                                                  {36004, "Initialize telnet connection"},
+                                                  {6001, "telnet port closed"}},
+                                         PortCase{"Xcp",
+                                                  {.xcp = true},
+                                                  4,
+                                                  {36104, "Initialize XCP socket connection"},
+                                                  {36105, "XCP Socket port closed"}},
+                                         PortCase{"Ipc",
+                                                  {.ipc = true},
+                                                  8,
+                                                  {36104, "Initialize IPC socket connection"},
+                                                  {36105, "Socket port closed"}}),
+                         [](const testing::TestParamInfo<PortCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(FourPorts, StartWithoutTelnetWhileItsPortIsTaken)
+{
+    // The same holder makes a daemon with every port fail; this one must not try to bind.
+    const TPortTelnet holder;
+    {
+        const auto tess = makeDaemon({.com2 = true, .xcp = true, .ipc = true});
+        EXPECT_THAT(typesOfOpenPorts(*tess), ElementsAre(1, 4, 8));
+        EXPECT_EQ(tess->openPorts(), 13U);
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{36101, "Initialize Com2 connection"},
+                                         LogLine{36104, "Initialize XCP socket connection"},
+                                         LogLine{36104, "Initialize IPC socket connection"},
+                                         LogLine{36201, "Closing all connections!"}, LogLine{36102, "COM2 port closed"},
+                                         LogLine{36105, "XCP Socket port closed"},
+                                         LogLine{36105, "Socket port closed"}));
+}
+
+TEST_F(FourPorts, TakeATelnetUserToACommandWithTelnetAlone)
+{
+    const PasswdFile accounts(ALICE);
+    const auto tess = makeDaemon({.telnet = true});
+    TessPeer peer(*tess);
+    const TcpClient client(TcpClient::connectTo(TELNET_TCP_PORT));
+    ASSERT_TRUE(client.send("\r\n"));
+    // Without the serial port the client's connection is the only one.
+    ASSERT_TRUE(waitUntil([&] {
+        peer.serve(SHORT);
+        return peer.conns().size() == 1;
+    }));
+    EXPECT_EQ(peer.conns()[0]->getPortId(), 2U);
+    exchange(peer, client, "", "\r\nMarvo Resident Telnet Server...\r\nUserName:\r\n\r\n");
+    exchange(peer, client, "alice\r\n", "alice\r\nPassWord:\r\n");
+    exchange(peer, client, "secret\r\n", "User alice connected\r\n");
+    exchange(peer, client, "*\r\n", "*\r\n0\r\n\r\n");
+    ASSERT_TRUE(client.send("quit\r\n"));
+    EXPECT_TRUE(waitUntil([&] {
+        peer.serve(SHORT);
+        return peer.conns().empty();
+    }));
 }
 
 TEST_F(FourPorts, TakeATelnetUserThroughTheLoginToACommand)
@@ -158,17 +284,8 @@
         peer.serve(SHORT);
         return peer.conns().size() == 2;
     }));
-    // Sends one line, then serves and gathers received bytes until at least as many as expected
-    // have come; readable makes control characters visible on a mismatch.
     const auto pass = [&](std::string_view typed, const std::string& expected) {
-        EXPECT_TRUE(client.send(typed));
-        std::string seen;
-        EXPECT_TRUE(waitUntil([&] {
-            peer.serve(SHORT);
-            seen += client.received();
-            return seen.size() >= expected.size();
-        }));
-        EXPECT_EQ(readable(seen), readable(expected));
+        exchange(peer, client, typed, expected);
     };
     // Sending nothing just collects the banner and prompt that follow the first line.
     pass("", "\r\nMarvo Resident Telnet Server...\r\nUserName:\r\n\r\n"); // the echo of the empty line
